The file failure tests promise in a comment that a missing file reads "File not found" to a load and "Path not found" to a save, and that a full disk reads "Disk full" once bytes go. Check those messages themselves, since they are what the user sees.

The comment above `DependsOnTheOperation` explains the mapping in terms of messages: a missing file is "File not found" to a load and "Path not found" to a save, and a full disk is "Disk full" only once bytes go. Those words are quoted in the comment, but a comment checks nothing. The test under it probably compares `Failure` values only, so it would still pass if the text behind `FileNotFound` and the text behind `PathNotFound` were swapped.

What the user reads is the result of two steps: `fileFailure` turns the host's reason and the operation into a `Failure`, and `failureText` turns that `Failure` into words. `failureText` is declared in the same header as `Failure`, so a test can call the two together and compare the result with the quoted words. I prefer this to adding a text to every row of an existing table, because the comment quotes only three messages and I do not want to assert wording that nothing here states. A separate test also keeps a wrong mapping apart from a wrong text when something fails. It fits just before the comment, so that the quoted words and their check stand together.

Take `FileError::NotFound` with `FileOperation::OpenForInput`. Today its message is only described in the comment; the new test requires exactly "File not found". The same error with `FileOperation::OpenForOutput` must give "Path not found", so the pair also shows that the operation alone changes the message. `FileError::NoSpace` with `FileOperation::Transfer` must give "Disk full". I leave out a full disk at the moment of opening, because the comment says only that "Disk full" does not apply there and does not quote the message that does.

The expected texts are held as `std::string_view`, which is also what `failureText` returns, so `EXPECT_EQ` compares characters and not pointers. That type needs `<string_view>`, which I include directly instead of relying on another header for it. On a mismatch the output shows both texts along with the numeric error and operation, which is enough to find the failing row. The test program has to link the definition of `failureText`; it probably does already, since that function belongs to the same `textio` code, but this still has to be checked.

@@ -1,11 +1,30 @@
 #include "textio/file_failures.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace textio {
 namespace {
 
 using platform::FileError;
+
+// What the user reads in the end: the text of the failure that the refusal is.
+TEST(FileFailure, ReadsAsTheUserSeesIt) {
+  struct Case {
+    FileError error;
+    FileOperation operation;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {FileError::NotFound, FileOperation::OpenForInput, "File not found"},
+      {FileError::NotFound, FileOperation::OpenForOutput, "Path not found"},
+      {FileError::NoSpace, FileOperation::Transfer, "Disk full"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(failureText(fileFailure(c.error, c.operation)), c.text)
+        << "error " << static_cast<int>(c.error) << ", operation " << static_cast<int>(c.operation);
+}
 
 // The same refusal is a different failure by what was being done: a missing file is "File not
 // found" to a load and "Path not found" to a save, a full disk is "Disk full" only once bytes go.
